The rendezvous network tests stop at small cases. No test fills a lobby with more than two players, has two lobbies open at once, or lets a dropped player come back. Ownership order, moving between lobbies, the place a silent member frees, and the end of an empty lobby could therefore break unnoticed over a real connection. Please cover these over loopback. Also check that lobby data set again or emptied reaches the other member, and that a friend sees a player leave a lobby and go offline. Existing checks must stay as they are.

The shared fixture TwoPlayers puts Ann (11) and Bo (22) online and gives Ann a lobby of exactly two places, because its SetUp passes a literal 2 to makeLobby. With two places, the only succession that can happen is from one player to the other. An owner chosen as "the other member" and an owner chosen as "the first that stays" give the same answer there, so a mistake in the order would go through.

RendezvousService states its rules plainly: one lobby per user, members in join order, the owner is the first that stays, and creating or joining leaves the last lobby. These rules only become distinguishable with a third player and a second lobby. The cases I want are therefore about membership over time, and they belong here, where real store clients talk to the real server over loopback.

The first decision is how to get a bigger lobby. I could have Ann create a second one inside each test, but that silently relies on the rule that creating leaves the last lobby, which is itself something I want to check. Instead the number of places becomes a fixture member, two by default. A derived fixture, RendezvousPartyNetTest, sets it to three in its constructor, before SetUp runs, and then connects Cy (33). The existing fixtures keep their lobby of two.

The derived SetUp calls the base one first. A fatal assertion in the base only returns from the base, so the derived SetUp checks HasFatalFailure before it connects Cy. Without that check, a server that failed to start would also cost a long wait for a client that cannot get online.

The ownership case is the clearest example. In the present lobby of two, once Bo is in, Cy's attempt to enter answers kFull, so the order of three members never arises. With three places, Bo and Cy both get kSuccess and the service's member list is 11, 22, 33. Ann leaves and enters again, which makes it 22, 33, 11 with owner 22. When Bo leaves, it is 33, 11 with owner 33. A service that handed the lobby back to its creator would fail at the second step, and one that picked the latest arrival would fail as well.

In that test I wait until the service shows 22, 33 before Ann enters again. Messages on one connection arrive in order, so this is not strictly needed, but it gives the intermediate state its own check. For the last step I wait on Cy's own view of the owner and then read the member count and the second member from Cy, which ties the service's order to what a client is told.

Moving between lobbies needs both routes, because entering and creating are separate requests. Ann enters Cy's lobby while Bo stays in hers: the old lobby must then hold only 22, the new one 33, 11, and Ann's user record must name the new one. Bo then creates a lobby, which empties the old one, so it must be gone, and Cy's attempt to enter it must answer DoesNotExist. The service answers a request after handling it, so these states can be read right after the answer, without another wait.

Listing with two lobbies open is a small addition on the same fixture. Both lobbies are marked public and keep free places, so no filtering question arises. I wait until the service holds both keys of each lobby before Cy asks. I sort the two ids before comparing them, since the order of the answer is not what this test is about. It then reads each lobby's name through its id, which would catch data attached to the wrong entry.

For lobby data, the message definition says that an empty value removes the key, and LobbyData keeps the keys in the order they were first set. Suppose name is "Ann's lobby", type is "public", and name is then set to "Friday". The service must hold name "Friday" followed by type "public", and not a third entry. Setting name to an empty text must leave only type. I wait on Bo's reading each time, because Bo is the member who has to be told.

The time-out test just above already covers an owner who goes silent. The other half is a member who does: Ann must keep the lobby, must hear kMemberDisconnected for 22, and the place must really be free. I use the same clock steps, 6 and then 10.5, with Ann speaking at 6 so that only Bo is past the ten seconds. Cy connects after the drop, which keeps Cy's own silence out of the arithmetic, and then takes the second place.

A dropped id coming back is the counterpart of the test that refuses a second connection for a connected id. If the service forgot to release the id, the player could not return at all. After Ann's shutdown I wait until user 11 is gone, connect a new client with the same id, and expect a different connection and no lobby. Entering then gives 22, 11 with owner 22: returning does not restore ownership. A separate case has Ann drop while alone, after which the lobby is gone, Bo cannot enter it, and Bo's list is empty.

Friends need the way down as well as the way up. Ann lists 22, so Bo's presence reaches her. Once Bo is in a lobby, getFriendGamePlayed gives that lobby. After Bo leaves, it should still answer true with lobby 0, and after Bo shuts down it should answer false. These are two distinct states, and a client that confused "no lobby" with "not playing" would fail the first of them.

Three small helpers keep this readable. membersOf copies the service's member list and gives an empty one when the lobby is gone, so a missing lobby shows as a failed comparison and not as a null dereference. heardLast checks the user and the state change of a client's latest LobbyChatUpdate. The alias Ids shortens the expected lists. I also include vector directly, since the file now spells out that type in its own helper.

I leave a few things out on purpose. A failed attempt to enter a full lobby while already in another one is not spelled out clearly enough by the stated rules for me to pin down. I also do not check what Ann's own client shows of a lobby she left and entered again, because that probably depends on how the client forgets a lobby it left, so there the service and Cy are the witnesses. All waiting goes through the rig's bounded loop, so a regression ends in a failure and not a hang.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kSuccess = static_cast<uint32_t>(rv::LobbyEnterResponse::Success);
 constexpr uint32_t kFull = static_cast<uint32_t>(rv::LobbyEnterResponse::Full);
+constexpr uint32_t kDoesNotExist = static_cast<uint32_t>(rv::LobbyEnterResponse::DoesNotExist);
 
 uint64_t makeLobby(RendezvousRig& rig, OnlineClient& owner, int32_t places) {
     const auto made = rig.answer(owner, owner.store.createLobby(places));
@@ -36,15 +38,30 @@
     return entered ? entered->enterResponse : 0;
 }
 
-
-// Ann (11) and Bo (22) online, Ann owning a lobby of two places.
+using Ids = std::vector<uint64_t>;
+
+// The lobby's members as the service has them, in its order; none when the lobby is gone.
+Ids membersOf(RendezvousRig& rig, uint64_t lobby) {
+    const rv::Lobby* found = rig.server.service().lobby(lobby);
+    return found ? found->members : Ids{};
+}
+
+// Whether the last member change the client heard of is this one.
+bool heardLast(const OnlineClient& client, uint64_t user, uint32_t stateChange) {
+    const auto updates = client.callbacksOf(StoreCallbackKind::LobbyChatUpdate);
+    return !updates.empty() && updates.back().userId == user && updates.back().stateChange == stateChange;
+}
+
+
+// Ann (11) and Bo (22) online, Ann owning a lobby of two places (a derived fixture may set
+// another number before SetUp).
 class TwoPlayers : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(rig.started);
         ann = &rig.connect(11, "Ann");
         bo = &rig.connect(22, "Bo");
-        lobby = makeLobby(rig, *ann, 2);
+        lobby = makeLobby(rig, *ann, places);
         ASSERT_NE(lobby, 0u);
     }
 
@@ -52,6 +69,21 @@
     OnlineClient* ann = nullptr;
     OnlineClient* bo = nullptr;
     uint64_t lobby = 0;
+    int32_t places = 2;
+};
+
+// Cy (33) online as well, and a place for each of the three in Ann's lobby.
+class RendezvousPartyNetTest : public TwoPlayers {
+protected:
+    RendezvousPartyNetTest() { places = 3; }
+    void SetUp() override {
+        TwoPlayers::SetUp();
+        if (HasFatalFailure())
+            return;
+        cy = &rig.connect(33, "Cy");
+    }
+
+    OnlineClient* cy = nullptr;
 };
 
 class RendezvousLobbyNetTest : public TwoPlayers {};
@@ -104,6 +136,21 @@
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.server.service().lobby(lobby) == nullptr; }));
 }
 
+// A key set again keeps its place, an empty value removes the key; the other member sees both.
+TEST_F(RendezvousLobbyNetTest, DataIsReplacedAndRemoved) {
+    ASSERT_EQ(enter(rig, *bo, lobby), kSuccess);
+    ASSERT_TRUE(ann->store.setLobbyData(lobby, "name", "Ann's lobby"));
+    ASSERT_TRUE(ann->store.setLobbyData(lobby, "type", "public"));
+    ASSERT_TRUE(ann->store.setLobbyData(lobby, "name", "Friday"));
+    ASSERT_TRUE(rig.pumpUntil([&] { return bo->store.getLobbyData(lobby, "name") == "Friday"; }));
+    EXPECT_EQ(rig.server.service().lobby(lobby)->data, (rv::LobbyData{{"name", "Friday"}, {"type", "public"}}));
+
+    ASSERT_TRUE(ann->store.setLobbyData(lobby, "name", ""));
+    ASSERT_TRUE(rig.pumpUntil([&] { return bo->store.getLobbyData(lobby, "name").empty(); }));
+    EXPECT_EQ(rig.server.service().lobby(lobby)->data, (rv::LobbyData{{"type", "public"}}));
+    EXPECT_EQ(bo->store.getLobbyData(lobby, "type"), "public");
+}
+
 TEST_F(RendezvousLobbyNetTest, TwoJoinsForTheLastPlaceOneSucceeds) {
     OnlineClient& cy = rig.connect(33, "Cy");
 
@@ -114,6 +161,63 @@
     EXPECT_EQ(std::count(std::begin(responses), std::end(responses), kSuccess), 1);
     EXPECT_EQ(std::count(std::begin(responses), std::end(responses), kFull), 1);
     EXPECT_EQ(rig.server.service().lobby(lobby)->members.size(), 2u);
+}
+
+TEST_F(RendezvousPartyNetTest, TheFirstThatStaysOwnsTheLobby) {
+    ASSERT_EQ(enter(rig, *bo, lobby), kSuccess);
+    ASSERT_EQ(enter(rig, *cy, lobby), kSuccess);
+    EXPECT_EQ(membersOf(rig, lobby), (Ids{11, 22, 33}));
+    for (const OnlineClient* client : {ann, bo})
+        EXPECT_TRUE(rig.pumpUntil([&] { return heardLast(*client, 33, rv::kMemberEntered); }));
+
+    // Ann goes and comes back: she is the last in the order now.
+    ann->store.leaveLobby(lobby);
+    ASSERT_TRUE(rig.pumpUntil([&] { return membersOf(rig, lobby) == Ids{22, 33}; }));
+    ASSERT_EQ(enter(rig, *ann, lobby), kSuccess);
+    EXPECT_EQ(membersOf(rig, lobby), (Ids{22, 33, 11}));
+    EXPECT_EQ(rig.server.service().lobby(lobby)->owner, 22u);
+
+    bo->store.leaveLobby(lobby);
+    ASSERT_TRUE(rig.pumpUntil([&] { return cy->store.getLobbyOwner(lobby) == 33u; }));
+    EXPECT_EQ(membersOf(rig, lobby), (Ids{33, 11}));
+    EXPECT_EQ(cy->store.getNumLobbyMembers(lobby), 2);
+    EXPECT_EQ(cy->store.getLobbyMemberByIndex(lobby, 1), 11u);
+}
+
+TEST_F(RendezvousPartyNetTest, EnteringOrMakingAnotherLobbyLeavesTheLast) {
+    ASSERT_EQ(enter(rig, *bo, lobby), kSuccess);
+    const uint64_t other = makeLobby(rig, *cy, 2);
+    ASSERT_EQ(enter(rig, *ann, other), kSuccess);
+    EXPECT_EQ(membersOf(rig, other), (Ids{33, 11}));
+    EXPECT_EQ(membersOf(rig, lobby), (Ids{22}));
+    EXPECT_EQ(rig.server.service().user(11)->lobby, other);
+    ASSERT_TRUE(rig.pumpUntil([&] { return bo->store.getLobbyOwner(lobby) == 22u; }));
+
+    // Bo was the last one in it: the lobby goes.
+    const uint64_t own = makeLobby(rig, *bo, 2);
+    EXPECT_EQ(membersOf(rig, own), (Ids{22}));
+    EXPECT_EQ(rig.server.service().lobby(lobby), nullptr);
+    EXPECT_EQ(enter(rig, *cy, lobby), kDoesNotExist);
+}
+
+TEST_F(RendezvousPartyNetTest, BothPublicLobbiesAreListed) {
+    const uint64_t other = makeLobby(rig, *bo, 2);
+    ASSERT_TRUE(ann->store.setLobbyData(lobby, "name", "Ann's lobby"));
+    ASSERT_TRUE(ann->store.setLobbyData(lobby, "type", "public"));
+    ASSERT_TRUE(bo->store.setLobbyData(other, "name", "Bo's lobby"));
+    ASSERT_TRUE(bo->store.setLobbyData(other, "type", "public"));
+    ASSERT_TRUE(rig.pumpUntil([&] {
+        return rig.server.service().lobby(lobby)->data.size() == 2 && rig.server.service().lobby(other)->data.size() == 2;
+    }));
+
+    const auto list = rig.answer(*cy, cy->store.requestLobbyList());
+    ASSERT_TRUE(list && !list->ioFailure);
+    ASSERT_EQ(list->lobbyCount, 2u);
+    Ids listed{cy->store.getLobbyByIndex(0), cy->store.getLobbyByIndex(1)};
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Ids{lobby, other}));
+    EXPECT_EQ(cy->store.getLobbyData(lobby, "name"), "Ann's lobby");
+    EXPECT_EQ(cy->store.getLobbyData(other, "name"), "Bo's lobby");
 }
 
 // A client that stops servicing its connection goes once the service's clock passes the
@@ -135,6 +239,23 @@
     ASSERT_TRUE(rig.pumpUntil([&] { return bo->store.getLobbyOwner(lobby) == 22u; }));
     EXPECT_EQ(bo->callbacksOf(StoreCallbackKind::LobbyChatUpdate).back().stateChange, rv::kMemberDisconnected);
     EXPECT_NE(rig.server.service().user(22), nullptr);
+}
+
+// A silent member who is not the owner only frees its place.
+TEST_F(RendezvousDropNetTest, SilentMemberFreesItsPlace) {
+    ASSERT_EQ(enter(rig, *bo, lobby), kSuccess);
+    rig.stopPumping(*bo);
+    rig.server.service().setClock(6);
+    ASSERT_TRUE(rig.answer(*ann, ann->store.requestLobbyList()).has_value());
+    rig.server.service().setClock(10.5);
+    EXPECT_EQ(rig.server.service().user(22), nullptr);
+    EXPECT_EQ(membersOf(rig, lobby), (Ids{11}));
+    ASSERT_TRUE(rig.pumpUntil([&] { return heardLast(*ann, 22, rv::kMemberDisconnected); }));
+
+    OnlineClient& cy = rig.connect(33, "Cy");
+    EXPECT_EQ(enter(rig, cy, lobby), kSuccess);
+    EXPECT_EQ(membersOf(rig, lobby), (Ids{11, 33}));
+    EXPECT_EQ(rig.server.service().lobby(lobby)->owner, 11u);
 }
 
 // A game held up for longer than ENet's own five seconds (one long frame on a busy machine)
@@ -174,6 +295,34 @@
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.server.service().user(11) == nullptr; }));
     EXPECT_EQ(rig.server.service().clock(), 0.0);
     ASSERT_TRUE(rig.pumpUntil([&] { return bo->store.getLobbyOwner(lobby) == 22u; }));
+}
+
+// The id of a dropped user is free again; its lobby and its ownership are not kept for it.
+TEST_F(RendezvousDropNetTest, DroppedIdComesBackAsANewMember) {
+    ASSERT_EQ(enter(rig, *bo, lobby), kSuccess);
+    const tq::tools::ConnectionId first = rig.server.service().user(11)->connection;
+    rig.stopPumping(*ann);
+    ann->store.shutdown();
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.server.service().user(11) == nullptr; }));
+
+    OnlineClient& again = rig.connect(11, "Ann");
+    ASSERT_NE(rig.server.service().user(11), nullptr);
+    EXPECT_NE(rig.server.service().user(11)->connection, first);
+    EXPECT_EQ(rig.server.service().user(11)->lobby, 0u);
+    ASSERT_EQ(enter(rig, again, lobby), kSuccess);
+    EXPECT_EQ(membersOf(rig, lobby), (Ids{22, 11}));
+    EXPECT_EQ(rig.server.service().lobby(lobby)->owner, 22u);
+}
+
+TEST_F(RendezvousDropNetTest, LastMemberDroppedEndsTheLobby) {
+    rig.stopPumping(*ann);
+    ann->store.shutdown();
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.server.service().user(11) == nullptr; }));
+    EXPECT_EQ(rig.server.service().lobby(lobby), nullptr);
+    EXPECT_EQ(enter(rig, *bo, lobby), kDoesNotExist);
+    const auto list = rig.answer(*bo, bo->store.requestLobbyList());
+    ASSERT_TRUE(list && !list->ioFailure);
+    EXPECT_EQ(list->lobbyCount, 0u);
 }
 
 TEST_F(RendezvousDropNetTest, SecondConnectionOfAConnectedIdIsRefused) {
@@ -289,6 +438,24 @@
     EXPECT_FALSE(ann.store.requestUserInformation(33));
 }
 
+// A friend out of its lobby still plays; a friend gone offline does not.
+TEST(RendezvousFriendsNetTest, FriendLeavesItsLobbyThenTheGame) {
+    RendezvousRig rig;
+    ASSERT_TRUE(rig.started);
+    OnlineClient& ann = rig.connect(11, "Ann", {22});
+    OnlineClient& bo = rig.connect(22, "Bo");
+    const uint64_t made = makeLobby(rig, bo, 2);
+    uint64_t lobby = 0;
+    ASSERT_TRUE(rig.pumpUntil([&] { return ann.store.getFriendGamePlayed(22, lobby) && lobby == made; }));
+
+    bo.store.leaveLobby(made);
+    ASSERT_TRUE(rig.pumpUntil([&] { return ann.store.getFriendGamePlayed(22, lobby) && lobby == 0; }));
+
+    rig.stopPumping(bo);
+    bo.store.shutdown();
+    ASSERT_TRUE(rig.pumpUntil([&] { return !ann.store.getFriendGamePlayed(22, lobby); }));
+}
+
 // Answers and callbacks come only in the callback run; a removed registration gets nothing.
 TEST_F(RendezvousCallbackNetTest, DeliveredOnlyInTheCallbackRun) {
 
